The from_midi_bytes tests rest on one table of hand-picked inputs, so a status byte, channel or message length without its own row can break unnoticed. The tests should cover every possible first byte. Each channel message should be checked on all 16 channels, both when complete and when cut short, and first bytes that start no channel message should be checked as failures. Note-on velocity 1, the pitch wheel step just below centre and a note id of 0 should be pinned as well. The decoder stays unchanged and existing checks stay.

The file's opening comment says how the decoder is tested today: one table of channel messages and malformed input, followed by a few tests about note ids. Each DecodeCase holds a name, an offset, a byte vector and an expected variant. This format is good for explaining a single interesting input. It is poor for showing that a rule holds across a range, because each new combination costs a row that someone has to write.

The rule behind this decoder is about ranges. The high nibble of the status byte selects the kind, the low nibble is the channel, and each kind needs a certain number of bytes. A wrong channel mask or a wrong length check could affect one status and leave the others correct. For example, the neighbouring rows check a note off on channel 15 and a zero-velocity note on on channel 3, but neither row says anything about the channels in between.

The first byte has only 256 values, so I can cover all of them instead of choosing a better sample. The channel statuses run from 0x80 to 0xEF, which is seven kinds on 16 channels, or 112 values. The other 144 values must produce a MidiDecodeFailure. These two groups have different expectations, so they become two tests, and a failing test name already tells the reader which rule broke.

For the channel statuses I want a small struct with the status on channel 0, the number of bytes needed and the expected NoteMessage. Using the whole message matters. If I compared only kind and channel, a controller number stored in key would pass, whereas equality on NoteMessage also compares key, number, offset, value and the raw note id. The test copies the expected message and sets its channel for each of the 16 passes, so the expectation stays a literal for everything else.

The data bytes are 0x3C and 0x64 throughout, because two different non-zero values reveal a swap. For a note on they give key 60 and value 100/127. For channel pressure only the first data byte counts, so the value is 60/127. For the pitch wheel the LSB is 0x3C and the MSB is 0x64, so the joined value is 100 * 128 + 60 = 12860, divided by 16383. If the two bytes were swapped, the result would be 60 * 128 + 100 = 7780, which is clearly different.

Length belongs in the same loop. I pass the first one, two and three bytes of the array, and I expect a failure while the length is below what the kind needs and the message from then on. Take 0xB5, 0x3C, 0x64: at lengths one and two the expected result is a failure with status_kind 0xB0, and at length three it is a ControlChange on channel 5 with number 60. Take 0xC5 with the same data: length one fails with 0xC0, while lengths two and three both give program 60 on channel 5.

The requirement of three bytes for five of the kinds deserves a check of my assumption, since I am asserting it for more than one status. The decoder's contract is that it decodes one channel message with the status byte first, and a message whose second data byte is absent is not a complete one. Program and channel pressure have a single data byte, so two bytes are enough for them, and the existing rows for a two-byte and a three-byte program already agree on the result. The failure value follows from MidiDecodeFailure, which carries the status byte with its low nibble cleared.

The second sweep takes each first byte outside 0x80 to 0xEF, followed by the same two data bytes. Values below 0x80 are data bytes, and the decoder does not support running status, so they have to fail. Values from 0xF0 up are system messages, not channel messages. The expected status_kind is the first byte AND 0xF0, so 0x7F gives 0x70 and 0xF8 gives 0xF0. Supplying three bytes matters here, because otherwise a failure could be explained by the length alone.

The sweeps use fixed data bytes, so they do not replace rows that test a boundary in the data. The zero-velocity row expects KeyOff for 0x93, 0x40, 0x00, and no row next to it marks where that rule stops. A row with 0x93, 0x40, 0x01 should give KeyOn on channel 3 with value 1/127. A decoder that treated very quiet notes as releases would pass the existing zero row and fail this one.

The pitch wheel rows around the bottom of the range have a similar gap. All bits set gives 1 and all bits clear gives 0, and those two results hold even if the LSB and MSB are joined in the wrong order. I add the step just below centre: 0x7F and 0x3F join to 63 * 128 + 127 = 8191, so the value is 8191/16383. This pins the point where the low seven bits are full and one more step would move into the high byte.

The note id test has one more boundary. It checks 42 and then no_note_id, which is -1. Zero is an ordinary id under that definition, but it is the value that a careless test for truth or for a positive number would turn into nullopt. Setting raw_note_id to 0 and expecting 0 keeps that distinction, and the step back to no_note_id afterwards still works as before.

I considered generating extra DecodeCase entries in a loop and appending them to the existing table. That would save a test body, but name is a const char*, so generated names would need storage that outlives the entries, and the readable rows would be mixed with computed ones. Separate loops can stream the status and length, or the first byte, into the failure message directly. That identifies the broken input just as well as a row name does.

Three supporting changes follow. The variant type is now written in several places, so an alias, DecodeResult, keeps the expectations short, and DecodeCase can use it too without changing its meaning. The sweeps also need array, cstddef and span, and I include cstdint directly because the file uses the fixed-width integers throughout. The opening comment has to mention the sweeps, since it currently describes the decoder checks as a single table.

On precision, exact float equality is what the table already uses, and the expected values are written as the same kind of quotient, with a whole number divided by 127 or 16383. I therefore keep equality and do not introduce a tolerance. The sweeps make 336 calls for channel statuses and 144 for the other first bytes, which should be negligible in run time. None of this needs a change to the decoder or its headers, and the existing rows and assertions keep their expectations.

@@ -1,13 +1,19 @@
 /*
  * Checks that from_midi_bytes turns a sample offset and raw MIDI bytes into either a NoteMessage
- * or a MidiDecodeFailure, using one table of channel messages and malformed input. Further tests
- * check that decoded messages carry no note id and how NoteMessage maps its raw id to an optional.
+ * or a MidiDecodeFailure, using one table of channel messages and malformed input. Two sweeps then
+ * cover every first byte: the channel statuses on all 16 channels, complete and cut short, and the
+ * bytes that start no channel message. Further tests check that decoded messages carry no note id
+ * and how NoteMessage maps its raw id to an optional.
  */
 #include "midi/from_midi_bytes.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <variant>
 #include <vector>
 
@@ -18,6 +24,8 @@
 using vorn::midi::MidiDecodeFailure;
 using vorn::midi::NoteKind;
 using vorn::midi::NoteMessage;
+
+using DecodeResult = std::variant<NoteMessage, MidiDecodeFailure>;
 
 // raw_note_id is not set here, so each expected message carries its default note id.
 NoteMessage message(NoteKind kind, std::uint8_t channel, std::uint8_t key, std::uint8_t number,
@@ -36,7 +44,16 @@
     const char* name;
     std::uint32_t offset;
     std::vector<std::uint8_t> bytes;
-    std::variant<NoteMessage, MidiDecodeFailure> expected;
+    DecodeResult expected;
+};
+
+// A channel message's status byte on channel 0, the bytes it needs including the status, and the
+// message it decodes to on that channel.
+struct ChannelStatus
+{
+    std::uint8_t status;
+    std::size_t needed_bytes;
+    NoteMessage decoded;
 };
 
 TEST(FromMidiBytes, DecodesChannelMessages)
@@ -54,6 +71,10 @@
          0,
          {0x93, 0x40, 0x00},
          message(NoteKind::KeyOff, 3, 64, 0, 0, 0.0f)},
+        {"note on velocity 1 stays on",
+         0,
+         {0x93, 0x40, 0x01},
+         message(NoteKind::KeyOn, 3, 64, 0, 0, 1.0f / 127.0f)},
         {"note off", 5, {0x8F, 0x40, 0x7F}, message(NoteKind::KeyOff, 15, 64, 0, 5, 1.0f)},
         {"poly pressure",
          0,
@@ -72,6 +93,10 @@
          0,
          {0xE0, 0x00, 0x00},
          message(NoteKind::PitchWheel, 0, 0, 0, 0, 0.0f)},
+        {"pitch wheel just below centre",
+         0,
+         {0xE0, 0x7F, 0x3F},
+         message(NoteKind::PitchWheel, 0, 0, 0, 0, 8191.0f / 16383.0f)},
         {"program, two bytes", 0, {0xC5, 0x07}, message(NoteKind::ProgramSelect, 5, 0, 7, 0, 0.0f)},
         {"program, three bytes",
          0,
@@ -104,6 +129,54 @@
     }
 }
 
+TEST(FromMidiBytes, EveryChannelStatusDecodesOnceLongEnough)
+{
+    // The data bytes are always 0x3C and 0x64; the pitch wheel joins them to 100 * 128 + 60.
+    const std::vector<ChannelStatus> statuses{
+        {0x80, 3, message(NoteKind::KeyOff, 0, 60, 0, 7, 100.0f / 127.0f)},
+        {0x90, 3, message(NoteKind::KeyOn, 0, 60, 0, 7, 100.0f / 127.0f)},
+        {0xA0, 3, message(NoteKind::KeyPressure, 0, 60, 0, 7, 100.0f / 127.0f)},
+        {0xB0, 3, message(NoteKind::ControlChange, 0, 0, 60, 7, 100.0f / 127.0f)},
+        {0xC0, 2, message(NoteKind::ProgramSelect, 0, 0, 60, 7, 0.0f)},
+        {0xD0, 2, message(NoteKind::ChannelPressure, 0, 0, 0, 7, 60.0f / 127.0f)},
+        {0xE0, 3, message(NoteKind::PitchWheel, 0, 0, 0, 7, 12860.0f / 16383.0f)},
+    };
+    for (const ChannelStatus& s : statuses)
+    {
+        for (std::uint8_t channel = 0; channel < 16; ++channel)
+        {
+            const auto status = static_cast<std::uint8_t>(s.status | channel);
+            const std::array<std::uint8_t, 3> bytes{status, 0x3C, 0x64};
+            NoteMessage decoded = s.decoded;
+            decoded.channel = channel;
+            for (std::size_t length = 1; length <= bytes.size(); ++length)
+            {
+                const DecodeResult expected = length < s.needed_bytes
+                                                  ? DecodeResult{MidiDecodeFailure{s.status}}
+                                                  : DecodeResult{decoded};
+                EXPECT_EQ(from_midi_bytes(7, std::span{bytes}.first(length)), expected)
+                    << "status " << int{status} << ", length " << length;
+            }
+        }
+    }
+}
+
+TEST(FromMidiBytes, OtherFirstBytesFail)
+{
+    // Below 0x80 are data bytes (running status), from 0xF0 up are system messages.
+    for (int first = 0; first < 256; ++first)
+    {
+        if (first >= 0x80 && first < 0xF0)
+        {
+            continue;
+        }
+        const auto kind = static_cast<std::uint8_t>(first & 0xF0);
+        const std::vector<std::uint8_t> bytes{static_cast<std::uint8_t>(first), 0x3C, 0x64};
+        EXPECT_EQ(from_midi_bytes(0, bytes), DecodeResult{MidiDecodeFailure{kind}})
+            << "first byte " << first;
+    }
+}
+
 TEST(FromMidiBytes, MessagesCarryNoNoteId)
 {
     const auto decoded = from_midi_bytes(0, std::vector<std::uint8_t>{0x90, 0x3C, 0x64});
@@ -121,6 +194,9 @@
     EXPECT_EQ(message.note_id(), std::nullopt);
     message.raw_note_id = 42;
     EXPECT_EQ(message.note_id(), 42);
+    // Zero is an id like any other.
+    message.raw_note_id = 0;
+    EXPECT_EQ(message.note_id(), 0);
     message.raw_note_id = NoteMessage::no_note_id;
     EXPECT_EQ(message.note_id(), std::nullopt);
 }
